In NotingWriter, copyItem and makeEmptyFile each spell out the same steps for noting an item in the journal around the wrapped writer's call, so a correction to one can miss the other. Finding the remains of a killed creation rests on these notes. Have the sequence stated once for copies and empty files, with the same journal calls, order and results as today.

copyItem and makeEmptyFile have the same four-statement body. Each calls _entry.aboutToMake with a kind, _way.back(), the name and _worker, then calls the wrapped writer and keeps its bool in done, then calls _entry.isDone(_worker), and finally returns done. Only the Kind value and the wrapped call differ. The order matters: CreationJournal::Entry asks for aboutToMake before the item is made and for isDone after the worker did something. If one copy of this sequence drifted, the journal would describe copies and empty files differently, and the compiler would not complain.

I want one private member, _makeNoted, that takes the kind, the name and a callable that makes the item. It holds the sequence, and the two overrides shrink to a single return statement that names the kind and the wrapped call. I make it a template instead of taking a std::function, because the callable is used at once and never stored, so type erasure would bring no benefit here. The return type is written out as bool, since the overrides use the member above its definition in the class, where a deduced return type would not compile.

A guard object that calls isDone in its destructor would also remove the repetition, but it would change behaviour. Today, if the wrapped call throws, isDone is skipped and the exception goes on to the caller. A guard would call isDone during unwinding as well. The plain sequence in _makeNoted keeps the present behaviour, and I state that in its comment, so that nobody takes it for an oversight. I also limit the member to items that need no folder number. aboutToMake returns the number that a folder has from then on, and both of these overrides discard it. Entering a folder probably has to keep that number, so passing it through the callable would burden the two simple cases with a parameter that they ignore.

Take copyItem with the name "Readme.txt" while _way.back() is 3 and _worker is 1. The present lines call aboutToMake with Kind::Copy, 3, "Readme.txt" and 1, then the wrapped copyItem, then isDone(1), and return what the wrapped writer returned. The new lines make the same three calls with the same values in the same order. For makeEmptyFile with the name "." in folder 0 as worker 0, the wrapped writer refuses the name and returns false. Both versions still call isDone(0) after that and return false, so a failed item is closed in the journal just as a successful one is.

No caller has to change, because both overrides keep their signatures. A test should use a recording Entry and a recording HierarchyWriter that share one call log. It should pin down the order of aboutToMake, the wrapped call and isDone for a copy and for an empty file, each with a wrapped result of true and of false. It should also check that the kind is Kind::Copy in one case and Kind::File in the other, since swapping those is the easiest mistake to make here. A wrapped call that throws deserves a case too, with no isDone after it.

@@ -54,16 +54,10 @@
         }
     }
     [[nodiscard]] bool copyItem(std::string_view name, const ContentSource &source, const ItemAttributes &attributes) override {
-        _entry.aboutToMake(Kind::Copy, _way.back(), name, _worker);
-        const bool done = _writer.copyItem(name, source, attributes);
-        _entry.isDone(_worker);
-        return done;
+        return _makeNoted(Kind::Copy, name, [&] { return _writer.copyItem(name, source, attributes); });
     }
     [[nodiscard]] bool makeEmptyFile(std::string_view name, const ItemAttributes &attributes) override {
-        _entry.aboutToMake(Kind::File, _way.back(), name, _worker);
-        const bool done = _writer.makeEmptyFile(name, attributes);
-        _entry.isDone(_worker);
-        return done;
+        return _makeNoted(Kind::File, name, [&] { return _writer.makeEmptyFile(name, attributes); });
     }
     [[nodiscard]] TwoThreads makeOnTwoThreads(std::span<const FolderAhead> ahead,
                                               const std::function<void(HierarchyWriter &writer)> &work) override {
@@ -111,6 +105,17 @@
     [[nodiscard]] int lastError() const override { return _writer.lastError(); }
 
 private:
+    /// Makes one item in the current folder, between the two notes that the entry gets about it. `make` has the wrapped writer
+    /// make the item and returns whether that worked; the result is handed on. For items that need no folder number.
+    template <typename Make>
+    [[nodiscard]] bool _makeNoted(Kind kind, std::string_view name, const Make &make) {
+        _entry.aboutToMake(kind, _way.back(), name, _worker);
+        // A failed item is noted as done too. Only when `make` throws is the second note left out.
+        const bool done = make();
+        _entry.isDone(_worker);
+        return done;
+    }
+
     HierarchyWriter &_writer;
     Entry &_entry;
     Worker _worker;
